In level 1, the label shows the pupil's chosen ending completed into a whole form, but its font is chosen only once, from the right form. When a wrong ending makes a form wider than the answer area and the right form fits, the end of the wrong form is cut off, and that is the part the pupil must look at. Each form tried should be shown at the size the answer area gives to that form. After a wrong try, the beginning should return at the size used when the person was asked.

When a person is asked, PersonneSuivante prepares the label of the answer area. It takes the font from PoliceLigne applied to FormeEntiere, the whole right form, and then sets the text to Debut, the part before the ending. Measuring the whole form there is sensible, because the label has to hold that form once the right ending is found. PoliceLigne returns the area's font, or a smaller one when the text it receives is too long for the area's width.

ChoisitProposition then appends the ending of the clicked box to the label's text, sets the result and calls adjustSize, but it leaves the font alone. The font therefore still belongs to the right form, while the text may be another form. A wrong ending can have more letters than the right one, or simply wider ones. In that case adjustSize makes the label wider than the area. The label is probably a child of the area, since it is moved to x = 0 and to a row height that the area supplies, so whatever goes past the right edge is clipped.

Take an area 300 pixels wide, with made-up text widths. If the right form measures 290 pixels in the area's font, PoliceLigne keeps that font. A wrong ending that brings the form to 310 pixels is drawn in the same font today, and its last 10 pixels are lost. With the font taken from the form tried, PoliceLigne receives the text of 310 pixels and answers with a smaller font. For a short verb nothing changes: "chant" with "ons" gives "chantons", which normally fits, so the font is the area's own before and after.

The cure is to choose the font whenever the label's text changes, and from the form that the text has to make room for. There are two situations. A completed form makes room for itself, whereas a beginning makes room for the right form that it opens. I put the common steps, font, text and adjustSize, in one small function that receives both the text and the form to measure. A second function on top of it shows the beginning of a person's form. PersonneSuivante and the callback after a wrong answer both need exactly that, so they cannot drift apart.

The callback is the part that is easy to forget. Today it only puts Debut back, which is enough as long as the font never moves. Once a wrong try can shrink the font, restoring the text alone would leave the beginning in the size of the rejected form, and the next try would start from there. Going through the same function as PersonneSuivante brings back the font of the right form together with the text.

I also considered a single font for each person, small enough for the widest of the three completed forms. The label would then keep one size through all the tries. However, the right form could appear smaller than PoliceLigne makes it for its own text, and probably smaller than the row written for it afterwards. Following the form shown avoids this: a right try gets the font of FormeEntiere, which is the one the label already has.

This choice has one visible side effect. If the right form needs a smaller font and a wrong one is narrower, the wrong form may appear larger than it does now while its sound plays. It still fits, because PoliceLigne is asked about that very text, so I accept the change of size. The judgement is untouched: essai is still the label's text followed by the ending of the box, read before the label is modified, and it is still compared with FormeEntiere.

A test should pick a verb and a tense where a wrong ending makes a form too wide for the area while the right form fits. During the wrong answer, the label's font should equal PoliceLigne of the form tried, and its width should not exceed the area's. After the answer, the text should be the beginning again, in the font of PoliceLigne for the right form. A right try should leave the font as it was when the person was asked.

@@ -35,6 +35,20 @@
 
 QString FormeEntiere(const Conjugaison& moteur, int personne) {
   return Debut(moteur, personne) + Terminaison(moteur, personne);
+}
+
+// Shows `texte` in the label of the answer area, in the font that suits the length of `forme`:
+// `texte` itself, or the whole form that it begins.
+void MontreTexte(const ZoneReponses& zone, const QString& texte, const QString& forme) {
+  QLabel* etiquette = zone.Etiquette();
+  etiquette->setFont(zone.PoliceLigne(forme));
+  etiquette->setText(texte);
+  etiquette->adjustSize();
+}
+
+// Shows the beginning of the form asked, in the font that the whole right form will need.
+void MontreDebut(const ZoneReponses& zone, const Conjugaison& moteur, int personne) {
+  MontreTexte(zone, Debut(moteur, personne), FormeEntiere(moteur, personne));
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
   }
 
   personne = suivante;
+  MontreDebut(*I_CONJUG, moteur, personne);
   QLabel* etiquette = I_CONJUG->Etiquette();
-  etiquette->setFont(I_CONJUG->PoliceLigne(FormeEntiere(moteur, personne)));
-  etiquette->setText(Debut(moteur, personne));
-  etiquette->adjustSize();
   etiquette->move(0, I_CONJUG->HautLigne(personne));
   etiquette->show();
 
@@ -106,10 +118,11 @@
   Sablier(1);
   const Conjugaison& moteur = m_hote.Moteur();
   const int personne = m_etat.PersonneCourante;
-  QLabel* etiquette = I_CONJUG->Etiquette();
-  const QString essai = etiquette->text() + m_propositions[static_cast<std::size_t>(i)];
-  etiquette->setText(essai);
-  etiquette->adjustSize();
+  const QString essai =
+      I_CONJUG->Etiquette()->text() + m_propositions[static_cast<std::size_t>(i)];
+  // A wrong ending may give a wider form than the right one, so the font is chosen again from the
+  // form tried: its end, which the pupil has to look at, must not leave the area.
+  MontreTexte(*I_CONJUG, essai, essai);
   // The box stays pressed, and the other buttons wait, until the answer's sound is over.
   const auto relache = [this, boite, place] {
     m_occupe = false;
@@ -120,9 +133,8 @@
   if (essai != FormeEntiere(moteur, personne)) {
     MontreGrenouille(2);
     ReponduPuis(SlotSon::ReponseFausse, [this, boite, personne, relache] {
-      QLabel* etiquette = I_CONJUG->Etiquette();
-      etiquette->setText(Debut(m_hote.Moteur(), personne));
-      etiquette->adjustSize();
+      // The font goes back to the right form's too: the wrong form may have needed another.
+      MontreDebut(*I_CONJUG, m_hote.Moteur(), personne);
       boite->Barre();
       boite->repaint();
       boite->setEnabled(false);
